`bench-generate --check DIR` prints reasons for only the first few rejected records of a file and does not say that it leaves others out. It also shows nothing of a record's content, so tracking down bad records in a large export means opening the file by hand. I want `--check DIR --file NAME` to check one data set file and print each record a loader would reject, with its position, size, reason and the start of its text. The exit code should still be 1 when the file is missing or a record is rejected. The whole-folder check should say how many rejected records it did not list.

`Check` prints one row per data set file and then whatever strings `file.reasons` holds. `CheckExport` fills that vector with "line N: reason" for the first few rejected records only, while `file.rejected` counts them all. If a file has 12 rejected records and `reasons` holds 5 strings, the row says 12 and five reasons follow. Nothing explains the difference, and the other seven records cannot be reached from this tool.

Raising the limit behind `reasons` is not the right fix. That limit belongs to the library and keeps the folder overview short, which is sensible with 35 files in one table. What is missing is a second, narrower view, where the user has already picked a file and wants every rejected record in it. That is a mode of this command, so I add `--file NAME` as a companion to `--check`.

The pieces for it already exist. `ExportReader` hands out one `ExportRecord` at a time, with its text, first line, line count and a `terminated` flag. `DataSetLayouts` gives the layout per file name, and `CheckRecord` returns the reason for a rejection or nothing. A new function `CheckFile` can therefore stream through one file and print each rejection as it meets it. Memory does not grow with the number of rejections, which matters when a wrong layout makes a whole file fail.

The other route would be to call `CheckExport` and filter its result by name. That would read the whole folder to report on one file, and it would still return the shortened `reasons`. It also has no access to the record text, so it could not show what the bad record looks like.

One case needs explicit handling: a last record without its end mark. `CheckRecord` receives the text without the end mark, so it cannot tell that the mark was absent, and such a record could pass if its pieces are fine. `CheckFile` therefore looks at `record.terminated` first and gives the reason "the file ends before its end mark" itself. The generator writes exactly this kind of record as one of its deliberately bad ones, and the folder check most likely counts it as rejected too. A test should confirm that the two agree.

For each rejection I print the first line, the number of physical lines, the number of pieces found against `layout.pieces`, the reason, and an excerpt on an indented second line. The piece count comes from `SplitRecord` and is most useful for a record with too few fields. For example, a terminated record `A|B` on line 40 of a file whose layout has 10 pieces and needs more than two prints "line 40 (1 lines, 2 of 10 pieces): " followed by the reason, and then `A|B`. Today's folder check gives at most the line and the reason, and only if the record is among the first few.

The excerpt needs care, because the text is raw. Lines of a record are joined with a newline between blanks, and the bytes are Windows-1252, so printing them directly would break the layout and could send invalid bytes to a UTF-8 terminal. `Excerpt` takes the first 72 bytes and replaces everything outside the range from blank to `~` with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`. A record of 80 bytes shows 72 characters plus "...", while one of exactly 72 bytes is shown whole.

The file name must match a layout exactly, because without a layout there is no rule to check against. An unknown name is a mistake on the command line, so it goes through `Usage` and exits with 2. The message lists the known file names, since nobody remembers all 35 of them. `--file main` therefore fails with that list and does not guess `main.dat`.

A known name whose file is absent is a different case. The `ExportReader` constructor throws `std::runtime_error` when it cannot open the file, and the existing handler in `main` prints the message to `stderr` and returns 1. That keeps the exit code of the folder check for a missing file, although the text is an error message and not a "missing" row. I prefer this to a separate existence test, which would duplicate what the constructor already reports.

`--file` makes no sense together with `--out`, so that combination is a usage error. The existing rule that exactly one of `--out` and `--check` must be given stays first, so `--file main.dat` alone still produces its message. An empty value for `--file` counts as not given, in the same way that empty values for `--out` and `--check` already do, and the whole folder is checked.

The folder check gets one addition. After the reasons it compares `file.rejected` with the size of `file.reasons`, and if records are left over it prints their number and the option that lists them. In the example with 12 rejected and 5 listed, the new line is "and 7 more, listed by --file main.dat" for that file. When every rejected record already has its reason the difference is 0 and the output is as before, and a file without rejections also gains nothing. A script that reads this output line by line could notice the extra line, but it is indented like the reasons and the table rows keep their format.

Both modes report line ends, so the nested conditional that picks "mixed", "CRLF" or "LF" moves into a small helper, `LineEnds`, and `Check` calls it with the same two counters. The results are the same, including "LF" for a file with no lines at all. `CheckFile` asks the reader for the counters only after its loop, because they are complete only once the file has been read to the end.

`CheckFile` closes with a single line of totals: records, rejected records, records over several lines, and the line ends. It returns 1 if anything was rejected and 0 otherwise, which matches the folder check. The header comment and the usage text have to describe the option, and the comment should now say that the plain check prints the first few rejected records, because its present wording suggests that it prints them all.

A test should generate a small export with enough bad records that some file exceeds the limit of `reasons`, and run both modes on it. The number of entries printed with `--file` should equal the rejected count in the folder table, and the leftover number should equal that count minus the listed reasons. It should also cover a clean file with exit code 0, a file cut off before its last end mark with exit code 1, a missing file with exit code 1, and an unknown name as well as `--file` with `--out`, both with exit code 2.

@@ -5,23 +5,29 @@
 //   bench-generate --out DIR [--filings N] [--seed S] [--bad K]
 //                  [--sites-per-filing X] [--antennas-per-site X]
 //                  [--frequencies-per-antenna X]
-//   bench-generate --check DIR
+//   bench-generate --check DIR [--file NAME]
 //
 // Writing prints the records of each file and the totals. --bad K adds K
 // deliberately bad records (too few fields, a text too long, a number out
 // of range, an unreadable date, a last record without its end mark).
 // --check reads every data set file of DIR and prints its records and the
-// records a loader would reject; it exits 1 when a file is missing or a
-// record would be rejected.
+// first few records a loader would reject; it exits 1 when a file is missing
+// or a record would be rejected. With --file NAME (a data set file such as
+// main.dat) it reads that file alone and prints each record a loader would
+// reject: its first line, how many lines and pieces it has, the reason and
+// the start of its text. The exit code follows the same rule.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "bench/lib/data_set_layouts.h"
 #include "bench/lib/export_check.h"
 #include "bench/lib/export_generator.h"
 #include "bench/lib/user_databases.h"
@@ -34,7 +40,7 @@
     "usage: bench-generate --out DIR [--filings N] [--seed S] [--bad K]\n"
     "                      [--sites-per-filing X] [--antennas-per-site X]\n"
     "                      [--frequencies-per-antenna X]\n"
-    "       bench-generate --check DIR\n";
+    "       bench-generate --check DIR [--file NAME]\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "bench-generate: %s\n%s", problem.c_str(), kUsage);
@@ -56,6 +62,59 @@
   return value;
 }
 
+const char* LineEnds(std::int64_t crlf_lines, std::int64_t lf_lines) {
+  return crlf_lines && lf_lines ? "mixed" : crlf_lines ? "CRLF" : "LF";
+}
+
+// The layout of the data set file `name`; any other name is a usage error.
+const morvane::bench::DataSetLayout& LayoutOf(const std::string& name) {
+  std::string known;
+  for (const auto& layout : morvane::bench::DataSetLayouts()) {
+    if (layout.file == name) return layout;
+    known += " " + layout.file;
+  }
+  Usage("unknown data set file " + name + ", the data set files are" + known);
+}
+
+// The start of a record on one printable line: a record may run over several
+// lines, and its bytes are Windows-1252, which a terminal need not show.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLength = 72;
+  std::string excerpt(text.substr(0, kLength));
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = '.';
+  if (text.size() > kLength) excerpt += "...";
+  return excerpt;
+}
+
+// Checks one data set file and prints each record a loader would reject,
+// where Check prints the first few of every file.
+int CheckFile(const std::string& dir, const std::string& name) {
+  const auto& layout = LayoutOf(name);
+  morvane::bench::ExportReader reader(std::filesystem::path(dir) / name);
+  morvane::bench::ExportRecord record;
+  std::int64_t records = 0, rejected = 0, multi_line = 0;
+  while (reader.Next(record)) {
+    ++records;
+    if (record.lines > 1) ++multi_line;
+    // CheckRecord sees the text without its end mark, so it cannot miss one.
+    const std::optional<std::string> reason =
+        record.terminated ? morvane::bench::CheckRecord(layout, record.text)
+                          : std::optional<std::string>("the file ends before its end mark");
+    if (!reason) continue;
+    ++rejected;
+    const auto pieces = morvane::bench::SplitRecord(layout, record.text).size();
+    std::printf("line %lld (%d lines, %lld of %d pieces): %s\n    %s\n",
+                static_cast<long long>(record.first_line), record.lines,
+                static_cast<long long>(pieces), layout.pieces, reason->c_str(),
+                Excerpt(record.text).c_str());
+  }
+  std::printf("%s: %lld records, %lld rejected, %lld over several lines, line ends %s\n",
+              name.c_str(), static_cast<long long>(records), static_cast<long long>(rejected),
+              static_cast<long long>(multi_line), LineEnds(reader.crlf_lines(), reader.lf_lines()));
+  return rejected > 0 ? 1 : 0;
+}
+
 int Check(const std::string& dir) {
   bool clean = true;
   std::int64_t records = 0, rejected = 0;
@@ -66,11 +125,15 @@
       clean = false;
       continue;
     }
-    const char* ends = file.crlf_lines && file.lf_lines ? "mixed" : file.crlf_lines ? "CRLF" : "LF";
+    const char* ends = LineEnds(file.crlf_lines, file.lf_lines);
     std::printf("%-26s %10lld %9lld %12lld %s\n", file.file.c_str(),
                 static_cast<long long>(file.records), static_cast<long long>(file.rejected),
                 static_cast<long long>(file.bytes), ends);
     for (const std::string& reason : file.reasons) std::printf("    %s\n", reason.c_str());
+    const std::int64_t unlisted = file.rejected - static_cast<std::int64_t>(file.reasons.size());
+    if (unlisted > 0)
+      std::printf("    and %lld more, listed by --file %s\n", static_cast<long long>(unlisted),
+                  file.file.c_str());
     records += file.records;
     rejected += file.rejected;
     if (file.rejected > 0) clean = false;
@@ -103,7 +166,7 @@
 
 int main(int argc, char** argv) {
   GeneratorOptions options;
-  std::string out, check;
+  std::string out, check, file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -114,6 +177,7 @@
     const char* value = argv[++i];
     if (option == "--out") out = value;
     else if (option == "--check") check = value;
+    else if (option == "--file") file = value;
     else if (option == "--filings") options.filings = static_cast<std::int64_t>(WholeArgument(option, value));
     else if (option == "--seed") options.seed = WholeArgument(option, value);
     else if (option == "--bad") options.bad_records = static_cast<int>(std::min<std::uint64_t>(WholeArgument(option, value), 1'000'000));
@@ -123,7 +187,9 @@
     else Usage("unknown option " + std::string(option));
   }
   if (out.empty() == check.empty()) Usage("give either --out or --check");
+  if (!file.empty() && check.empty()) Usage("--file goes with --check");
   try {
+    if (!file.empty()) return CheckFile(check, file);
     return check.empty() ? Generate(out, options) : Check(check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-generate: %s\n", e.what());
